The pane with the object, transport, street and journey tabs always takes its share of the window, so the map cannot have the full width when someone only wants to read it. Let Ctrl+Shift+L hide that pane and bring it back. While it is hidden, the map should have the keyboard, and the markers and the current tab should stay as they are. Commands that lead into the pane should bring it back first: the three tab entries of the main menu, the search command, picking a search box result, and starting or ending a journey at a map spot.

The window puts `PageControl` and `ScrollBox` side by side, and the code around the handlers assumes that both are on screen. `RubMmnItClick`, `trnasporti1Click` and `quCa1Click` only call `setCurrentWidget`, and `SearchAcExecute` only calls `show()` on a panel inside the current tab. None of these places can take the pane away. A person who has placed markers and now wants to read the map has to look at it next to a list that is no longer needed.

The hiding itself is simple, because `PageControl` is an ordinary child of `Spliter`. Qt documents that a splitter gives a hidden child's space to its other children and reinstates it when the child is shown again. I therefore do not need to record the pane's width, and a width the user has dragged should come back as it was. Collapsing the pane through `setSizes` would be the alternative, but then I would have to remember the old sizes and work around the splitter's rules on collapsing.

I have to keep hiding the pane apart from leaving a tab. The hide handlers of the object and street tabs hand their markers over for removal or change, and losing markers at the moment the map gets more room would defeat the purpose. Hiding `PageControl` does not change its current widget, so `currentChanged` is not emitted and `PageControlChange` does not run. The list keeps its current row as well, so a tool button that shows the focused record should still work with the pane out of sight.

The harder part is every command that ends in the pane. Suppose the street tab is current and the pane is hidden, and the user chooses the `quCa1` entry. `setCurrentWidget(quCaTSh)` finds the tab current already and does nothing, so the user would see no reaction at all. If the current tab is the object tab instead, the tab would change, but still out of sight. In both cases the handler has to reveal the pane itself, so I cannot rely on `PageControlChange` for it.

For that reason the reveal goes at the start of the three menu handlers and of `SearchAcExecute`. With the object tab current and the pane hidden, `SearchAcExecute` would otherwise call `show()` on `ObieqtiSearchPn` inside a hidden parent, and nothing would appear. With the reveal first, the pane returns and the panel is in it. On the journey tab the command still has no panel to open, but it does bring the pane back, so the comment that says nothing happens there has to change.

Picking a result in the tool bar's search box needs the same treatment. `showSearchResult` shows the result's tab and gives its list the keyboard, and a hidden widget cannot take the focus. The reveal therefore has to come before that call and not after it. I put it inside the function passed to `run`, so it is covered by the same error report and happens after the handler's name is announced.

The two journey entries of the map's menu are the likeliest to be used with the pane hidden, because the user is then working on the map alone. They fill a field of the journey page and probably switch to that page. The spot is handed over in content coordinates when the menu opens, so moving the map's left edge afterwards does not change which place is meant. `HANDLER` only wraps a single method call, so these two routes spell out the name and the lambda, and the announced names stay `aqedanMnItClick` and `aqamdeMnItClick`.

When the pane is shown again, the splitter lays itself out on a posted `LayoutRequest`. The command that follows may scroll a list or the map straight away, and it would then work with the sizes from before the layout. I deliver that one event to `Spliter` at once with `sendPostedEvents`, so the pane and the map have their final widths before the command continues. When the pane is not hidden, the helper returns early and the commands behave as they do today.

Focus needs care when hiding. If a search field in the pane has the keyboard, Qt passes the focus on to some other widget, and that could be the search box in the tool bar. I give `ScrollBox` the focus before the pane goes away, so the map's own keys work immediately. When the shortcut brings the pane back, I leave the focus where it is, because the user may only want to glance at the list.

The shortcut is a `QShortcut` on the window, connected through `route` like the other commands, so it is announced as `togglePane` and runs inside the error report. Auto-repeat is switched off, since holding the keys down would otherwise make the pane flicker. I choose Ctrl+Shift+L because the search box already uses Ctrl+F and Ctrl+K and the map receives plain keys for zooming. I still have to check that no menu action uses the same combination, because Qt would treat the two as ambiguous.

The helpers are free functions in an unnamed namespace. They only touch `PageControl`, `ScrollBox` and `Spliter`, which are public members of the window, so the class declaration can stay as it is. No flag is needed either, since `isHidden()` on the pane already holds the state. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the whole window is hidden, and the toggle would then mistake that for a hidden pane.

A test should press the shortcut in a shown window, then check that `PageControl` is hidden, that `ScrollBox` has the focus and that no tab hide handler was announced. A second press should bring the pane back at its earlier width. It should then hide the pane with the street tab current and call `quCa1Click`, since that is the case where no tab change occurs. Further cases are the search command on the object tab and on the journey tab, a picked search result, and both journey entries.

@@ -4,7 +4,9 @@
  * an exception from a handler is reported and never leaves the slot. The constructor's order
  * matters: the widgets and command objects come first, then StartUp, then the connections, then
  * FormCreate. The handlers that show and hide tabs follow m_shownTab, which showEvent and
- * PageControlChange keep up to date, and activation runs at most once.
+ * PageControlChange keep up to date, and activation runs at most once. The pane of tabs can be
+ * hidden to leave the whole width to the map; that changes no tab, and every command here that
+ * leads into the pane calls revealPane first.
  */
 #include "app/MainFrm.h"
 
@@ -45,6 +47,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -53,6 +56,39 @@
 
 // The name and the call of a handler method, for route().
 #define HANDLER(object, method) #method, [this] { object->method(); }
+
+namespace {
+
+// Gives the map the whole width. This is not leaving the tab: the current tab does not change, so
+// no hide handler runs and the tab's markers stay on the map.
+void hidePane(const TMainFrm &window)
+{
+    // The map takes the keyboard first; otherwise the focus would pass from the hidden pane to
+    // whichever widget comes next.
+    window.ScrollBox->setFocus();
+    window.PageControl->hide();
+}
+
+// Brings the pane of tabs back when it is hidden; the splitter gives it the width it had.
+void revealPane(const TMainFrm &window)
+{
+    if (!window.PageControl->isHidden())
+        return;
+    window.PageControl->show();
+    // Laid out at once, so that a command which goes on to scroll a list or the map finds both at
+    // their final widths.
+    QCoreApplication::sendPostedEvents(window.Spliter, QEvent::LayoutRequest);
+}
+
+void togglePane(const TMainFrm &window)
+{
+    if (window.PageControl->isHidden())
+        revealPane(window);
+    else
+        hidePane(window);
+}
+
+} // namespace
 
 // m_runner is built from the same Prompts that handlers use, so errors are reported through one
 // place.
@@ -253,14 +289,30 @@
     route(t->StopGenMapBtn, &QToolButton::clicked, HANDLER(m_transportMap, GenStopShowMnItClick));
     route(t->StopDetMapBtn, &QToolButton::clicked, HANDLER(m_transportMap, DetStopShowMnItClick));
 
-    // The search box.
+    // The key that hides the pane of tabs and brings it back.
+    auto *paneKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")), this);
+    // Holding the keys down must not make the pane flicker.
+    paneKey->setAutoRepeat(false);
+    route(paneKey, &QShortcut::activated, "togglePane", [this] { togglePane(*this); });
+
+    // The search box. The pane comes back first, because a hidden list cannot take the keyboard.
     connect(&m_searchBox->dropDown(), &SearchDropDown::picked, this, [this](const SearchResult &result) {
-        run("showSearchResult", [this, result] { m_searchBox->showSearchResult(result); });
+        run("showSearchResult", [this, result] {
+            revealPane(*this);
+            m_searchBox->showSearchResult(result);
+        });
     });
 
     // The journey page; its fields plan with Enter unless their drop-down takes it.
-    route(a->aqedanMnIt, &QAction::triggered, HANDLER(m_journeys, aqedanMnItClick));
-    route(a->aqamdeMnIt, &QAction::triggered, HANDLER(m_journeys, aqamdeMnItClick));
+    // The two entries of the map's menu fill that page's fields, so they bring the pane back.
+    route(a->aqedanMnIt, &QAction::triggered, "aqedanMnItClick", [this] {
+        revealPane(*this);
+        m_journeys->aqedanMnItClick();
+    });
+    route(a->aqamdeMnIt, &QAction::triggered, "aqamdeMnItClick", [this] {
+        revealPane(*this);
+        m_journeys->aqamdeMnItClick();
+    });
     JourneyTab *j = mgzavrobaTSH;
     route(j->Journey_FilterBtn, &QToolButton::clicked, HANDLER(m_journeys, Journey_FilterBtnClick));
     route(j->JourneyClearBtn, &QToolButton::clicked, HANDLER(m_journeys, JourneyClearBtnClick));
@@ -460,19 +512,23 @@
 }
 
 // Changing the current tab emits currentChanged, so PageControlChange runs the show and hide
-// handlers.
+// handlers. The pane is revealed separately, because choosing the tab that is current already
+// emits nothing.
 void TMainFrm::RubMmnItClick()
 {
+    revealPane(*this);
     PageControl->setCurrentWidget(obieqtiTSH);
 }
 
 void TMainFrm::trnasporti1Click()
 {
+    revealPane(*this);
     PageControl->setCurrentWidget(TransportiTSH);
 }
 
 void TMainFrm::quCa1Click()
 {
+    revealPane(*this);
     PageControl->setCurrentWidget(quCaTSh);
 }
 
@@ -482,9 +538,11 @@
     close();
 }
 
-// Shows the current tab's search panel; on the journey tab nothing happens.
+// Shows the current tab's search panel, in the pane brought back when it was hidden; on the
+// journey tab no panel is opened.
 void TMainFrm::SearchAcExecute()
 {
+    revealPane(*this);
     QWidget *active = PageControl->currentWidget();
     if (active == obieqtiTSH)
         obieqtiTSH->ObieqtiSearchPn->show();
